The packing tests stay mostly on round numbers. Fractional gray adjustments are checked for picture thresholds but not for logo or QR ones, and nothing covers a negative value that needs rounding. Widths that are not a multiple of 8, where neighbouring rows share a byte, are not packed at all, and stretching to 16 columns is checked on a single row with few sampled columns. Please cover these in-between values, along with how long a stretched scale lasts on a surface, so that a rounding or bit-position mistake fails a test instead of reaching a printed picture.

The fractional checks I start from all call PictureInkThreshold. The values 0.5, 2.5 and -0.5 land on whole colour numbers, because half of a 4096 step is 2048. Only 0.3 needs rounding, and it is positive. The rounding rule is therefore pinned at one point, for one of the three functions that take a gray adjustment.

The threshold header documents the rule for all of them: the stored value is the base plus 4096 times the adjustment, rounded up. An implementation that rounds away from zero on the adjustment part alone would satisfy the positive case and still be wrong below zero. For -0.3 the picture value is 14,041,088 minus 1,228.8, which is 14,039,859.2, so the stored threshold has to be 14,039,860. Rounding the offset away from zero would give 14,039,859 instead, and the present lines would not notice.

The logo threshold has the same base as the picture threshold, so its expected values repeat the picture ones. I still want them written out, because it is a separate function and could be changed separately. The QR threshold starts from 14,114,815. There, 0.5 gives 14,116,863, 0.3 gives 14,116,043.8 rounded up to 14,116,044, and -0.3 gives 14,113,586.2 rounded up to 14,113,587.

A stored number is only half of the rule, because what matters is which colours count as ink. IsInk compares strictly below the threshold, so with 0.3 the colour number 14,042,316 is ink and 14,042,317 is not. I check both sides of that boundary directly, and both sides of the -0.3 boundary as well. If someone later changes the rounding and the comparison together, these checks still describe the intended result.

I also want this boundary to go through PackDots once, since that is where a threshold meets real pixels. The colour number 14,042,316 is 0xD644CC, which is red 0xCC, green 0x44 and blue 0xD6. One more unit of red gives 14,042,317. With those two pixels at dots 0 and 1 of a white row of 8, the 0.3 threshold must give the byte 80 with check 80. With an adjustment of 0 the threshold is 14,041,088, which lies below both colours, so the row packs to 00 with check 00. The pair of results shows that the fraction alone makes the difference.

The next gap is the bit layout. DotMatrix documents that bytes run on from row to row without padding, so a width that is not a multiple of 8 puts the end of one row and the start of the next into the same byte. The 16-column row test cannot tell that layout from one that pads each row to a whole byte, because both give identical output at that width.

A surface of 12 by 2 separates the two layouts. With the first and last dot of each row black, the ink sits at bit positions 0, 11, 12 and 23 of the stream. Position 11 is bit 4 of the second byte and position 12 is bit 3 of the same byte, so the data is 80 18 01 and the check is 99. A padded layout would need four bytes, 80 10 80 10. I compare the data size as well as the bytes, so a failure says immediately which kind of mistake it is.

The extreme form of the same rule is a surface one dot wide and eight rows high, where every row contributes one bit to a single byte. Rows 0 and 3 black give bits 7 and 4, which is 90. I keep both surfaces at a total of dots that is divisible by 8. The comment on the data size says rows times columns divided by 8, and it does not say what happens to a remainder. A test should not settle that by accident.

For stretching, the present test samples logical columns 14 and 13 of a 10-pixel surface that has become 16 columns wide. The surface header describes the sampling as nearest, taken at the centre of each column. Column x therefore reads the pixel at (2x + 1) * 10 / 32 with the fraction dropped. Column 1 gives 30 / 32 and reads pixel 0, while column 2 gives 50 / 32 and reads pixel 1. I write out the expected pixel for all 16 columns, because an error in the middle of the row would pass the two existing samples.

In the same test I pack with To16 a second time. The scale is already 16, so the bytes must again be 00 03 with check 03 and the logical width must stay 16. This matters because the scale persists on the surface, and rounding must not stretch something that is already stretched.

A single row also says nothing about whether each row is stretched alike. A surface of 24 by 3 becomes 32 columns, and every group of three pixels then covers four columns as first, middle, middle, last. Blackening pixels where x % 3 equals y makes row 0 pack to 88 bytes, row 1 to 66 and row 2 to 11. Each row has an even number of equal bytes, so the check is 00. That makes the check byte a weak witness here, but the comparison covers the data bytes too, and they carry the information.

The lifetime of the scale needs its own test. The header says that clear keeps size and scale, whereas reset returns to one logical column per pixel. After a stretch to 16, I expect clear to leave 10 pixels under 16 columns, all white. Resetting to 10 by 4 must then give a logical width of 10, and packing without rounding must report 10 columns. Its 40 white dots make five zero bytes plus the zero check. Without this, a stale scale on a reused surface could distort the next picture.

RoundUpTo16 is checked at 733, 300, 1024 and 1, which leaves out the neighbours of a multiple. Adding 15 and 17 pins both sides of 16, with results 16 and 32. The comment at the top of the tests also summarises packing, so it should mention shared bytes and say that the scale lasts until the surface is reset.

I considered a helper that draws surfaces from rows of text, but SurfaceWith with a short lambda already expresses these patterns, and hex strings match how the other expectations are written. I also keep the expected values as literals rather than computing them with the same formula, since a copied formula would repeat any mistake in it. All existing checks stay as they are. The new ones rest on documented behaviour, so a failure would most likely point to a real disagreement between the code and its headers.

@@ -2,8 +2,9 @@
  * Pins the ink thresholds and the behaviour of PackDots on small hand-drawn surfaces built with
  * SurfaceWith. A surface packs row after row with the leftmost dot in bit 7, and withCheck appends
  * the XOR of the data bytes. A pixel is ink only when its colour number is strictly below the
- * threshold. Rounding to 16 stretches the surface's logical width instead of padding, and that
- * scale stays on the surface for later packings.
+ * threshold. Rows share a byte when the width is not a multiple of 8. Rounding to 16 stretches the
+ * surface's logical width instead of padding, and that scale stays on the surface for later
+ * packings until the surface is reset.
  */
 #include <QByteArray>
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(PictureInkThreshold(2.5).value, 14051328);
     EXPECT_EQ(PictureInkThreshold(-0.5).value, 14039040);
     EXPECT_EQ(PictureInkThreshold(0.3).value, 14042317);
+    // Below zero the value is rounded up as well: 14,041,088 - 1,228.8 = 14,039,859.2.
+    EXPECT_EQ(PictureInkThreshold(-0.3).value, 14039860);
+}
+
+TEST(InkThresholdTest, LogoAndQrThresholdsCountFractions) {
+    // The logo threshold has the same base as the picture threshold, 14,041,088.
+    EXPECT_EQ(LogoInkThreshold(0).value, 14041088);
+    EXPECT_EQ(LogoInkThreshold(0.5).value, 14043136);
+    EXPECT_EQ(LogoInkThreshold(0.3).value, 14042317);
+    EXPECT_EQ(LogoInkThreshold(-0.3).value, 14039860);
+    // From 14,114,815 a step of 0.3 leads to 14,116,043.8 and one of -0.3 to 14,113,586.2.
+    EXPECT_EQ(QrInkThreshold(0.5).value, 14116863);
+    EXPECT_EQ(QrInkThreshold(0.3).value, 14116044);
+    EXPECT_EQ(QrInkThreshold(-0.3).value, 14113587);
+}
+
+TEST(InkThresholdTest, InkEndsJustBelowTheRoundedUpThreshold) {
+    const InkThreshold above = PictureInkThreshold(0.3);
+    EXPECT_TRUE(IsInk(14042316u, above));
+    EXPECT_FALSE(IsInk(14042317u, above));
+    const InkThreshold below = PictureInkThreshold(-0.3);
+    EXPECT_TRUE(IsInk(14039859u, below));
+    EXPECT_FALSE(IsInk(14039860u, below));
 }
 
 TEST(InkThresholdTest, ColourNumberHasRedInTheLowByte) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("9090"));
 }
 
+TEST(PackDotsTest, FractionalThresholdSeparatesNeighbouringColours) {
+    // 0xD644CC is 14,042,316 and 0xD644CD is 14,042,317; the threshold for 0.3 parts them.
+    DrawingSurface surface = SurfaceWith(8, 1, [](int, int) { return false; });
+    surface.image().setPixel(0, 0, qRgb(0xCC, 0x44, 0xD6));
+    surface.image().setPixel(1, 0, qRgb(0xCD, 0x44, 0xD6));
+    EXPECT_EQ(PackDots(surface, PictureInkThreshold(0.3), WidthRounding::None).withCheck(),
+              QByteArray::fromHex("8080"));
+    // Without the fraction the threshold is 14,041,088, below both colours.
+    EXPECT_EQ(PackDots(surface, PictureInkThreshold(0), WidthRounding::None).withCheck(),
+              QByteArray::fromHex("0000"));
+}
+
 TEST(PackDotsTest, WhiteIsNeverInkNotEvenForTheCharacterThreshold) {
     DrawingSurface surface = SurfaceWith(8, 1, [](int, int) { return false; });
     surface.image().setPixel(7, 0, qRgb(254, 255, 255));
@@ -97,6 +133,25 @@
     EXPECT_TRUE(dots.dotAt(9, 0));
     EXPECT_FALSE(dots.dotAt(8, 0));
     EXPECT_TRUE(dots.dotAt(15, 1));
+}
+
+TEST(PackDotsTest, RowsShareAByteWhenTheWidthIsNotAMultipleOf8) {
+    // 12 x 2 with the first and the last dot of each row black.
+    DrawingSurface surface = SurfaceWith(12, 2, [](int x, int) { return x == 0 || x == 11; });
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+    EXPECT_EQ(dots.columns, 12);
+    EXPECT_EQ(dots.rows, 2);
+    // 24 dots fill three bytes. Byte 1 holds row 0 dot 11 in bit 4 and row 1 dot 0 in bit 3.
+    EXPECT_EQ(dots.data.size(), 3);
+    // 80 18 01, check 80^18^01 = 99.
+    EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("80180199"));
+}
+
+TEST(PackDotsTest, EightRowsOfOneDotFillOneByte) {
+    DrawingSurface surface = SurfaceWith(1, 8, [](int, int y) { return y == 0 || y == 3; });
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+    // Row 0 is bit 7 and row 3 is bit 4.
+    EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("9090"));
 }
 
 TEST(PackDotsTest, RoundingStretchesTheSurfaceInsteadOfPadding) {
@@ -115,6 +170,15 @@
     EXPECT_EQ(surface.colourNumberAt(14, 0), 0u);
     EXPECT_EQ(surface.colourNumberAt(13, 0), 0xFFFFFFu);
     EXPECT_EQ(PackDots(surface, CharacterInkThreshold(), WidthRounding::None).columns, 16);
+    // Rounding again finds 16 columns already and stretches no further.
+    EXPECT_EQ(PackDots(surface, PictureInkThreshold(50), WidthRounding::To16).withCheck(),
+              QByteArray::fromHex("000303"));
+    EXPECT_EQ(surface.logicalWidth(), 16);
+    // Column x reads the pixel under its centre, (2x + 1) * 10 / 32 without the fraction.
+    const int expectedPixels[16] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 9};
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(surface.pixelColumn(x), expectedPixels[x]) << "column " << x;
+    }
 }
 
 TEST(PackDotsTest, WidthAlreadyAMultipleOf16IsKept) {
@@ -125,7 +189,38 @@
     EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("FFFF0000FFFF0000FFFF000000"));
 }
 
+TEST(PackDotsTest, EveryRowIsStretchedAlike) {
+    // 24 pixels become 32 columns: of each three pixels the middle one covers two columns.
+    // Row 0 has the first pixel of each three black, row 1 the middle one, row 2 the last.
+    DrawingSurface surface = SurfaceWith(24, 3, [](int x, int y) { return x % 3 == y; });
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+    EXPECT_EQ(dots.columns, 32);
+    EXPECT_EQ(dots.rows, 3);
+    // Four equal bytes per row XOR to 00.
+    EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("88888888666666661111111100"));
+}
+
+TEST(PackDotsTest, StretchedScaleSurvivesClearButNotReset) {
+    DrawingSurface surface = SurfaceWith(10, 1, [](int x, int) { return x == 9; });
+    PackDots(surface, PictureInkThreshold(50), WidthRounding::To16);
+    surface.clear();
+    EXPECT_EQ(surface.pixelWidth(), 10);
+    EXPECT_EQ(surface.logicalWidth(), 16);
+    EXPECT_EQ(PackDots(surface, PictureInkThreshold(50), WidthRounding::None).withCheck(),
+              QByteArray::fromHex("000000"));
+    // A reset surface has one logical column per pixel again.
+    EXPECT_TRUE(surface.reset(10, 4));
+    EXPECT_EQ(surface.logicalWidth(), 10);
+    const DotMatrix dots = PackDots(surface, PictureInkThreshold(50), WidthRounding::None);
+    EXPECT_EQ(dots.columns, 10);
+    // 40 white dots make five zero bytes, followed by a zero check.
+    EXPECT_EQ(dots.withCheck(), QByteArray::fromHex("000000000000"));
+}
+
 TEST(PackDotsTest, RoundUpTo16) {
+    // The neighbours of a multiple: 15 goes up to 16, 17 to the next one.
+    EXPECT_EQ(RoundUpTo16(15), 16);
+    EXPECT_EQ(RoundUpTo16(17), 32);
     EXPECT_EQ(RoundUpTo16(733), 736);
     EXPECT_EQ(RoundUpTo16(300), 304);
     EXPECT_EQ(RoundUpTo16(1024), 1024);
